The two address entry dialogs do not always use the text that was typed. "Запрос. MAC" in the ARP dialog and "Запрос. MAC и имя" in the sample dialog skip the length check that OK makes, so an over-long address is cut or passed on instead of refused. A character missing from Windows-1251 silently becomes "?", even in a stored sample name. The over-long message also miscounts texts beyond 255 characters.

Both buttons of each dialog should refuse such text alike, name the field and the real length or the offending character, and return the user to that field.

The over-long rule lives in `editsFit`, and the text that is used comes from `readEdit`, a second and separate read of the same edit control. `readEdit` limits itself to the size of the destination buffer and says nothing when it cuts. It is therefore safe only if the caller has run `editsFit` first, and nothing in the code enforces that.

The OK handlers respect the rule: `writeArpEntry` and `storeDialogSample` both call `editsFit`. The request handlers do not. `requestArpEntryMac` reads the address into a 20-byte buffer and goes straight to `probeMacWaiting`, and `requestSampleMacAndName` reads into `kEntryIpv6TextMax + 1` bytes and goes straight on to choose between IPv6 and IPv4.

Take the ARP dialog with "192.168.100.10" followed by eight blanks and an "x", 23 characters in all. OK refuses it, because the IP field holds 19. The request button cuts it to the address plus five blanks and hands that to the probe, which probably ignores the blanks and asks for 192.168.100.10. The user then gets a MAC for a text that OK will not accept, although the request is meant to read the address as OK reads it.

The second loss is in the conversion. Both functions go through `toNarrow`, which converts to Windows-1251 and puts "?" wherever the code page has no character. A sample named "Сервер 東" passes the length check at eight characters and is handed on as "Сервер ?". No message appears, and the typed name cannot be recovered from the stored one. In an address the "?" probably leads to a general complaint about an invalid address, which does not help if the culprit is an invisible mark that came along with pasted text.

The third problem is smaller. `editsFit` reads into a 256-unit buffer, so a name of 300 characters is reported as having 255. The refusal is right but the number is wrong, and the number is what tells the user how much to shorten.

I could add an `editsFit` call to the two request handlers, but that does not fit. It checks every field, so asking for a MAC would be refused because the name is too long, although the request is about to fill in the MAC and possibly the name. It would also keep the check and the read apart, which is the reason the request handlers could miss the check at all. Instead I make reading and checking one operation per field. `takeEdit` either fills the buffer with the text as typed or shows the reason and returns false, so a handler has no unchecked way to get the text.

`takeText` holds the logic, and `takeEdit` is a thin template that copies the result into the caller's array. The field table becomes separate constants, because each handler now names the fields it wants. The OK handlers take the IP, then the MAC, then the name where there is one, joined with `||`. When several fields are wrong, the first one is still reported and only one message appears. The request handlers take the address alone.

The IP field has two limits, so there are two descriptions of it, `kIpEdit` with 19 characters and `kIp6Edit` with `kEntryIpv6TextMax`. The present rule gives the longer limit only when the dialog reads the address as IPv6 and the text also looks like IPv6. `sampleIpEdit` keeps both conditions. A colon typed while an IPv4 sample is being edited therefore does not raise the limit, and neither does a text without a colon while an IPv6 sample is being edited. The ARP dialog always uses the short limit, as it does now.

For the characters, I ask `WideCharToMultiByte` about one character at a time and look at its used-default-character result. Comparing the narrow text with "?" would wrongly refuse a question mark that the user really typed. I deliberately leave best-fit conversion enabled, because `toNarrow` uses it too: a look-alike that is accepted today, such as a typographic hyphen the system maps to "-", should not start to fail. Only what really turns into "?" is refused.

A character outside the basic plane takes two UTF-16 units, so `findForeign` recognises a surrogate pair and reports one code point for it. Reading `text[i + 1]` at the last position is safe, since a `std::wstring` yields its terminating zero there. The result carries the position and the number of units, which lets the dialog select exactly that character. This matters for invisible marks, because the user can press Delete without having to find them. For "Сервер 東" the message names U+6771 and the selection runs from 7 to 8.

`editText` asks for the length first and allocates a string to match, so the count in the over-long message is the real one. The 300-character name is now reported as 300 characters against a limit of 63. With no fixed buffer, a huge paste would flood the message box, so the quoted part stops at `kQuoteMax`, 255 characters, followed by an ellipsis. Texts up to that length give the same wording as today. The character check comes before the length check, since a stray mark is worth removing before anyone counts.

`refuseField` already does the sequence I need: message, focus, selection. I move that sequence into `refuseEdit`, which takes the control id and an optional range, and let `refuseField` call it with the default range, the whole text. Faults found by the entry logic keep their texts and their target field, and the new refusals use the same path instead of a second copy of the `MessageBoxW` and focus calls.

Some behaviour changes deserve attention. An address with enough trailing blanks to pass 19 characters could be probed before, and now the request button refuses it as OK does. A short text containing a foreign character now gets a message, where the "?" it became may have been ignored as too short. Empty fields still pass `takeEdit` and reach the same decisions as before, including the `ip[0]` test in the IPv6 branch. Loading a stored sample into the dialog is also safe, because its text comes from Windows-1251 and converts back.

A check on a real dialog should press both buttons with the 23-character address and expect the same message with 23 and 19. It should also store "Сервер 東" and see the sample list unchanged, and then store a name with a real "?" and see it accepted. The limits deserve their own cases: a 63-character name passes and a 64-character one does not, and an IPv6 address with a zone still passes in a new sample. A name of 300 characters should report 300. Finally, a request made with an over-long name in the sample dialog should still go ahead, because only the address matters to it.

@@ -1,6 +1,7 @@
 // The two address entry dialogs: a static ARP entry by hand (template 136) and a sample
 // added or edited by hand (template 135). What they decide lives in scan/entry_dialogs.
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -15,43 +16,49 @@
 
 namespace {
 
-// An edit's text in the program's code page, cut to N - 1 characters.
-template <std::size_t N>
-void readEdit(HWND dialog, int id, char (&out)[N]) {
-  wchar_t wide[N] = {};
-  GetDlgItemTextW(dialog, id, wide, static_cast<int>(N));
-  copyField(out, toNarrow(wide));
-}
-
 struct EntryEdit {
   int id;
   const char* label;
   std::size_t room;  // characters the record's field holds
 };
-const EntryEdit kEntryEdits[] = {
-    {IDC_ENTRY_IP, "IP", 19}, {IDC_ENTRY_MAC, "MAC", 19}, {IDC_ENTRY_NAME, "Имя", 63}};
-
-// A text longer than its record's field is refused by name rather than cut; true when all fit.
-// With ipv6, an address text holding a ':' may be as long as an IPv6 address with its zone.
-bool editsFit(HWND dialog, bool ipv6) {
-  for (const EntryEdit& e : kEntryEdits) {
-    HWND edit = GetDlgItem(dialog, e.id);
-    if (!edit) continue;
-    wchar_t wide[256] = {};
-    GetWindowTextW(edit, wide, static_cast<int>(std::size(wide)));
-    const std::string text = toNarrow(wide);
-    const bool long6 = ipv6 && e.id == IDC_ENTRY_IP && looksLikeIpv6(text);
-    const std::size_t room = long6 ? kEntryIpv6TextMax : e.room;
-    if (text.size() <= room) continue;
-    const std::string message = std::string("Слишком длинное значение «") + e.label + "»: " + text +
-                                " — " + std::to_string(text.size()) +
-                                " символов, а поле вмещает не больше " + std::to_string(room) + ".";
-    MessageBoxW(dialog, toWide(message.c_str()).c_str(), toWide(messageCaption).c_str(),
-                MB_OK | MB_ICONERROR);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    return false;
-  }
-  return true;
+constexpr EntryEdit kIpEdit = {IDC_ENTRY_IP, "IP", 19};
+constexpr EntryEdit kIp6Edit = {IDC_ENTRY_IP, "IP", kEntryIpv6TextMax};  // with its zone
+constexpr EntryEdit kMacEdit = {IDC_ENTRY_MAC, "MAC", 19};
+constexpr EntryEdit kNameEdit = {IDC_ENTRY_NAME, "Имя", 63};
+
+// The characters of an over-long text that its message quotes.
+constexpr std::size_t kQuoteMax = 255;
+
+// An edit's whole text, however long.
+std::wstring editText(HWND dialog, int id) {
+  HWND edit = GetDlgItem(dialog, id);
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+  return text;
+}
+
+// A character the program's code page lacks: toNarrow would make it a '?'.
+struct ForeignCharacter {
+  std::size_t at;
+  std::size_t units;  // UTF-16 units it takes; 0: the text holds none
+  unsigned code;
+};
+
+// The first such character of text. One that toNarrow replaces by a look-alike passes.
+ForeignCharacter findForeign(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned high = text[i], low = text[i + 1];  // after the last one: the final zero
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    char narrow[4];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(kProgramCodePage, 0, &text[i], pair ? 2 : 1, narrow,
+                        static_cast<int>(sizeof narrow), nullptr, &replaced);
+    if (!replaced) continue;
+    const unsigned code = pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+    return {i, pair ? std::size_t{2} : std::size_t{1}, code};
+  }
+  return {0, 0, 0};
 }
 
 void writeEdit(HWND dialog, int id, const char* text) {
@@ -65,12 +72,51 @@
   MessageBoxW(dialog, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The message, then the edit to mend, selected from first up to last (-1: to its end).
+void refuseEdit(HWND dialog, int id, const std::string& text, WPARAM first = 0,
+                LPARAM last = -1) {
+  showDialogError(dialog, text.c_str());
+  HWND edit = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, first, last);
+}
+
 // A field that holds no value of its kind: its message, then the field to mend.
 void refuseField(HWND dialog, const FieldFault& fault) {
-  showDialogError(dialog, fault.text.c_str());
-  HWND edit = GetDlgItem(dialog, fault.field == EntryField::Mac ? IDC_ENTRY_MAC : IDC_ENTRY_IP);
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  refuseEdit(dialog, fault.field == EntryField::Mac ? IDC_ENTRY_MAC : IDC_ENTRY_IP, fault.text);
+}
+
+// An edit's text in the program's code page. One that its record's field cannot hold as typed
+// is refused by name rather than cut or altered: false, once the message has been shown.
+bool takeText(HWND dialog, const EntryEdit& e, std::string& out) {
+  const std::wstring wide = editText(dialog, e.id);
+  const ForeignCharacter foreign = findForeign(wide);
+  if (foreign.units != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", foreign.code);
+    refuseEdit(dialog, e.id,
+               std::string("В поле «") + e.label + "» есть символ " + code +
+                   ", которого нет в кодировке Windows-1251. Удалите или замените его.",
+               foreign.at, static_cast<LPARAM>(foreign.at + foreign.units));
+    return false;
+  }
+  out = toNarrow(wide.c_str());
+  if (out.size() <= e.room) return true;
+  const std::string quote = out.size() > kQuoteMax ? out.substr(0, kQuoteMax) + "…" : out;
+  refuseEdit(dialog, e.id,
+             std::string("Слишком длинное значение «") + e.label + "»: " + quote + " — " +
+                 std::to_string(out.size()) + " символов, а поле вмещает не больше " +
+                 std::to_string(e.room) + ".");
+  return false;
+}
+
+// takeText into a buffer with room for the field; out is left alone when it is refused.
+template <std::size_t N>
+bool takeEdit(HWND dialog, const EntryEdit& e, char (&out)[N]) {
+  std::string text;
+  if (!takeText(dialog, e, text)) return false;
+  copyField(out, text);
+  return true;
 }
 
 void prepareDialog(HWND dialog, std::initializer_list<int> edits) {
@@ -110,10 +156,8 @@
 //--- the ARP entry dialog
 
 void writeArpEntry(HWND dialog) {
-  if (!editsFit(dialog, false)) return;
   char ip[20], mac[20];
-  readEdit(dialog, IDC_ENTRY_IP, ip);
-  readEdit(dialog, IDC_ENTRY_MAC, mac);
+  if (!takeEdit(dialog, kIpEdit, ip) || !takeEdit(dialog, kMacEdit, mac)) return;
   // It stays open for the next entry; the ARP list shows the entry with the next check.
   switch (addArpEntry(ip, mac)) {
     case ArpEntryOutcome::Refused:
@@ -137,7 +181,7 @@
 
 void requestArpEntryMac(HWND dialog) {
   char ip[20], mac[20];
-  readEdit(dialog, IDC_ENTRY_IP, ip);
+  if (!takeEdit(dialog, kIpEdit, ip)) return;
   switch (probeMacWaiting(ip, mac)) {
     case MacRequest::Found:
       writeEdit(dialog, IDC_ENTRY_MAC, mac);
@@ -169,6 +213,13 @@
 
 // Whether OK and the request button read the address as IPv6.
 bool ipv6Entry(const char* ip) { return SelectedRow >= 0 ? editing6 : looksLikeIpv6(ip); }
+
+// The address edit with the room its present text has: an IPv6 address's only when the text
+// holds a ':' and is read as IPv6.
+const EntryEdit& sampleIpEdit(HWND dialog) {
+  const std::string text = toNarrow(editText(dialog, IDC_ENTRY_IP).c_str());
+  return looksLikeIpv6(text) && ipv6Entry(text.c_str()) ? kIp6Edit : kIpEdit;
+}
 
 void fillFromSelectedRow(HWND dialog) {
   SetWindowTextW(dialog, toWide("Редактировать").c_str());
@@ -204,11 +255,10 @@
 
 void storeDialogSample(HWND dialog) {
   char ip[kEntryIpv6TextMax + 1], mac[20], name[64];
-  readEdit(dialog, IDC_ENTRY_IP, ip);
+  if (!takeEdit(dialog, sampleIpEdit(dialog), ip) || !takeEdit(dialog, kMacEdit, mac) ||
+      !takeEdit(dialog, kNameEdit, name))
+    return;
   const bool ipv6 = ipv6Entry(ip);
-  if (!editsFit(dialog, ipv6)) return;
-  readEdit(dialog, IDC_ENTRY_MAC, mac);
-  readEdit(dialog, IDC_ENTRY_NAME, name);
   // The list is shown, the sample selected, and only then the file written.
   const SampleStore stored = ipv6 ? storeSample6(sample6FromTexts(ip, mac, name), SelectedRow,
                                                  [](int row) { Sample6ListView.SelectOnly(row); })
@@ -233,7 +283,7 @@
 
 void requestSampleMacAndName(HWND dialog) {
   char ip[kEntryIpv6TextMax + 1];
-  readEdit(dialog, IDC_ENTRY_IP, ip);
+  if (!takeEdit(dialog, sampleIpEdit(dialog), ip)) return;
   if (ipv6Entry(ip)) {
     if (ip[0]) requestSample6Mac(dialog, ip);
     return;
